Keeping a finished device in the final report asks for more memory than the device adds. When the list of kept devices grows, the texts of the devices already kept exist twice for a moment, and a device that brings a new name column width has the totals made twice. If memory runs out part-way, the report can also be left at the new column width without the device that needed it. Keeping a device should not duplicate texts already held, should make the totals once, and should leave the devices, totals and column width unchanged when it fails. The finished report's output must stay the same.

FinalReport exists so that a batch can still write its results when memory has run out, and the comment at the top of the implementation states the method: every text is made into locals first and moved in only when all of them were made. keep follows that method for the device's own texts, but departs from it at two points. It starts with makeReady(width), which puts a new width into the report before the device has been made, and it ends with a devices_.push_back that may have to enlarge the vector by itself.

The push_back is the more costly of the two. When std::vector reallocates, it moves its elements only if their move constructor is declared not to throw; otherwise it copies them, provided they can be copied. A KeptDevice contains a Calculations, and that class declares only a copy constructor, whose base class constructor carries no noexcept. So the vector copies every KeptDevice, including its name, console text, CSV text and log lines. The guarantee that the vector is left as it was does hold, but it is paid for by holding all the kept texts twice until the old storage is released.

For example, take a library that doubles the vector's capacity, and a report with four kept devices and a capacity of four. Under the present lines the fifth keep allocates storage for eight records and then copies the strings of the first four into it, with an allocation for each string too long to sit inside its object. With the room made by hand, the same call allocates storage for eight records once and moves the four records across, so their long texts stay in the buffers they already have. The saving grows with the batch, because each later growth step involves more devices.

The early call of makeReady is the second point. Suppose the report is ready for width 2 and holds /dev/sdb, and keep is then called for /dev/disk/by-id/long with width 14. Let both devices have reached the sample target, so that neither is marked. Today the call first makes the headers and a totals text for one device at width 14 and puts them in place. Later in the same call it makes a totals text for two devices, and the first one is discarded without ever being written.

If memory runs out between those two steps, for instance while the device's row is being made, the report stays at width 14 with only /dev/sdb in it. Such a report can still be written correctly, but its name column is widened for a device it does not contain. In the new form the headers for width 14 and the totals for two devices are locals until everything has been made. A failure at the same moment therefore leaves width_ at 2, with the headers and totals that belong to it.

So I stop calling makeReady from keep and let keep make the headers itself, only when width differs from width_. The totals text is then made once, for the requested width and with the new device already counted. When the width is unchanged, no headers are prepared and the ones in place stay. makeReady remains what it is for its direct callers: the program calls it with nameColumnWidth on its own, apart from keep. How often a width first reaches the report through keep during a real run still has to be checked, but the vector's growth affects a batch either way.

For the growth I considered giving KeptDevice or Calculations a move constructor that is declared noexcept. That would let push_back do the right thing, but it belongs in headers that other parts of the program share, and the need is local to this one vector. A small template in an unnamed namespace is enough. It returns when there is spare capacity; otherwise it reserves a larger vector, moves each item over with push_back and swaps the two. Because the capacity is already there, those push_back calls move the items regardless of what their constructors declare.

The safety of that helper rests on where it can throw. The reserve call is its only allocation, and it comes before any item is touched, so a std::bad_alloc there leaves the kept devices alone. After it, the strings are moved and the Calculations is copied; its members are numbers and one flag, so that copy should need no memory. It doubles the size with a minimum of four, which keeps the number of growth steps low and also covers the empty vector.

The order inside keep then matters. Everything that can throw comes first: headers, device item, totals item, the padding room in rowRoom_ and the room in devices_. After that there are only moves and plain assignments, so the device, the width, the headers and the totals go in together. The padding room in rowRoom_ may stay larger after a failure. That is harmless, because spare capacity never shows in the output, and keepRowRoom should say so, since it can now run for a device and a width that are both given up.

A test should make each allocation of a keep that widens the column fail in turn, write the report, and compare it with one that holds only the earlier device at its earlier width; failures late in the call are the ones that give a different result today. A second test should keep enough devices to force growth, count the allocations of the growing call, and check that the count does not rise with the number of devices already kept. The text of a report whose calls all succeed must match what is written today, for an unchanged width as well as a new one.

@@ -4,13 +4,35 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "frontend/summaries.h"
 
 // Every text is made into locals first and moved in only when all of them were made (moves of
 // strings take no memory), so that a std::bad_alloc on the way leaves the report whole: memory
 // that runs out after a device finished never loses that device, and the console and the CSV
-// file then still get the same rows.
+// file then still get the same rows. Keeping a device is one such step, a new width of the name
+// column included: the device, the totals and the headers go in together or not at all. It
+// asks for memory for what it adds, never for a second copy of the texts kept before.
+
+namespace {
+
+// Makes room in `items` for one more, so that the next push_back takes no memory. A vector that
+// grows by itself copies its items when their move is not declared noexcept, as that of a record
+// with a Calculations in it is not, and then holds every text twice for a while; here the items
+// are always moved. Throws std::bad_alloc, leaving `items` as it was.
+template <typename Kept>
+void makeRoomForOne(std::vector<Kept> &items)
+{
+    if (items.size() < items.capacity()) return;
+    std::vector<Kept> larger;
+    // The only step that takes memory, before any item is touched.
+    larger.reserve(std::max<size_t>(2 * items.size(), 4));
+    for (Kept &item : items) larger.push_back(std::move(item));
+    items.swap(larger);
+}
+
+}  // namespace
 
 FinalReport::Item FinalReport::makeDeviceItem(const Calculations &figures, const std::string &name)
 {
@@ -28,7 +50,9 @@
 
 void FinalReport::keepRowRoom(size_t longestRow, int width)
 {
-    // A padded row holds at most the column's width + 7 blanks (padConsoleText).
+    // A padded row holds at most the column's width + 7 blanks (padConsoleText). Room made for
+    // a device or a width that is then given up for want of memory stays: it shows nowhere and
+    // serves the next call.
     const size_t needed = longestRow + static_cast<size_t>(std::max(width, 0)) + 7;
     if (rowRoom_.capacity() < needed) rowRoom_.reserve(needed);
 }
@@ -47,7 +71,13 @@
 
 void FinalReport::keep(const Calculations &figures, const std::string &name, int width)
 {
-    makeReady(width);
+    // The texts that depend on the width are made here for a new one, with the device already
+    // in the totals: makeReady would make totals without it, only for them to be made again,
+    // and would leave the new width behind when the device then cannot be kept.
+    const bool newWidth = width != width_;
+    ReportHeaders headers;
+    if (newWidth) headers = prepareReportHeaders(width);
+
     Calculations totals = totals_;
     if (!belowSampleTarget(figures)) {
         totals += figures;
@@ -58,11 +88,17 @@
     // that it does not mark (the paragraph form without a CSV file) reads as any other device
     // analyzed, and is counted as one.
     const int count = totalsCount_ + (device.item.report.marked ? 0 : 1);
-    Item totalsItem = makeTotalsItem(totals, count, width_);
+    Item totalsItem = makeTotalsItem(totals, count, width);
     const size_t longestRow = std::max(longestRow_, device.item.report.console.size());
-    keepRowRoom(longestRow, width_);
-    // Either the device is kept or the vector is left as it was.
+    keepRowRoom(longestRow, width);
+    makeRoomForOne(devices_);
+
+    // Nothing from here on takes memory: the device, the width and the totals go in together.
     devices_.push_back(std::move(device));
+    if (newWidth) {
+        headers_ = std::move(headers);
+        width_ = width;
+    }
 
     totals_ = totals;
     totalsCount_ = count;
